GetProperty raises UnknownProperty when a client asks for a property that an entry has at its default. For example, asking whether an enabled entry is enabled yields "no property enabled", although the protocol defines an answer. A client reading single properties cannot tell a default from a misspelt name. GetProperty should answer with the protocol's default for visible, enabled, type, label, children-display, toggle-type and toggle-state when the item, the root included, does not carry them. Any other name the item lacks should still raise UnknownProperty, and layout and group replies should keep leaving defaults out.

The GetProperty handler builds the item's property map with propertiesOfId, looks the name up, and throws com.canonical.dbusmenu.Error.UnknownProperty when the map has no such key. That map is deliberately sparse: the comment on valuesOf says that the defaults visible, enabled and type "standard" are left out, as hosts expect. The omission suits replies that carry a whole map, because the client fills in what is missing. It does not suit a call that asks for exactly one value, where the omission turns into an error.

Take an enabled command entry at id 1. Under the present lines, GetProperty(1, "enabled") finds no "enabled" key and throws with the text "no property enabled". A client that asks for "enabled" and one that asks for a misspelt "enabledd" get the same kind of error, so the reply says nothing useful about the entry. With the new lines, the first call falls through to the table of defaults and returns the boolean true, while the second finds its name in neither map and still throws "no property enabledd".

A second example is toggle-state on an entry that has no check mark and therefore carries no such property. Today that call throws as well. Afterwards it returns the 32-bit integer -1, which the protocol uses for a state that is neither off (0) nor on (1). The entry's toggle-type comes back as an empty string, so the two answers agree that there is nothing to toggle.

The obvious alternative is to let valuesOf write the defaults into every item, so that the lookup always succeeds. I reject that because valuesOf feeds more than this one call. toProperties turns its result into the maps that clients receive, so each item would grow by values that hosts already assume. setMenu probably relies on the sparse form too, since the opening comment says it compares the menus and emits changed and removed properties. Keeping the defaults in a separate function, consulted only by GetProperty, leaves those replies and signals alone.

I limit the table to the properties that valuesOf can send, plus visible, which its comment already names as a default. The protocol knows further properties, such as icon-name, but this exporter does not send them, and answering for them would suggest support that is not there. Those names keep raising UnknownProperty. The lookup order matters as well: the item's own value comes first, so a disabled entry still answers false for "enabled", and the default applies only when the item has no value of its own.

The types need some care, because a D-Bus client reads the variant by its signature. The table uses the existing Values type, whose alternatives are a string, a bool and a 32-bit integer, and I spell the strings as std::string and the -1 as std::int32_t, so that each default has the same type as the value an item would send. Turning a Value into an sdbus::Variant currently happens inline in toProperties. GetProperty now needs the same conversion for a single value, so I move it into a small function that both use, which keeps the two from drifting apart.

The existence check stays ahead of both lookups, so an unknown id still throws unknownItem, even when the name has a default. The root benefits from the same fallback, because propertiesOfId also serves id 0: asking the root for "visible" now gives true instead of an error. The comments need to follow. The opening description and the one on valuesOf should both say that GetProperty supplies the defaults, since a reader who knows only that they are left out would expect the error.

A test should pin down true for "enabled" on an enabled entry, false on a disabled one, and -1 for "toggle-state" on an entry without a check mark, with the variant's type checked each time. It should also ask the root for "visible", confirm that an invented name still raises UnknownProperty, and confirm that an id out of range still raises UnknownItem for "enabled". Finally, a GetLayout reply for an enabled entry should still contain no "enabled" key, which guards against the defaults leaking into the maps.

@@ -1,7 +1,9 @@
 /*
  * Serves a StatusMenu over D-Bus as a com.canonical.dbusmenu object. flatten gives every entry an
  * id from 1 in breadth-first order, with 0 standing for the root. The method handlers answer
- * layout, property and event calls from items_, which points into menu_. setMenu compares the new
+ * layout, property and event calls from items_, which points into menu_. Layout and group replies
+ * leave out properties at their default, while GetProperty, asked for one by name, answers with
+ * the default from defaultValues. setMenu compares the new
  * menu with the old one position by position, emits the changed and removed properties, raises
  * revision_ and announces a new layout. servedRevision_ remembers the revision of the last layout
  * handed out, and AboutToShow compares against it.
@@ -26,8 +28,25 @@
 using ItemProperties = sdbus::Struct<std::int32_t, Properties>;
 using RemovedProperties = sdbus::Struct<std::int32_t, std::vector<std::string>>;
 
+/// What the protocol assumes for a property that an item leaves out. The table holds the
+/// properties valuesOf can send, and visible, which it never sends.
+const Values& defaultValues()
+{
+    // Each default has the type that a sent value of the same property has.
+    static const Values defaults{
+        {"type", std::string("standard")},
+        {"label", std::string()},
+        {"visible", true},
+        {"enabled", true},
+        {"children-display", std::string()},
+        {"toggle-type", std::string()},
+        {"toggle-state", std::int32_t(-1)}, // neither off (0) nor on (1)
+    };
+    return defaults;
+}
+
 /// The item's properties; defaults (visible, enabled, type "standard") are left out, as
-/// hosts expect.
+/// hosts expect. Only GetProperty answers with them, from defaultValues.
 Values valuesOf(const MenuEntry& entry)
 {
     Values values;
@@ -52,11 +71,16 @@
     return values;
 }
 
+sdbus::Variant toVariant(const Value& value)
+{
+    return std::visit([](const auto& v) { return sdbus::Variant(v); }, value);
+}
+
 Properties toProperties(const Values& values)
 {
     Properties properties;
     for (const auto& [key, value] : values)
-        properties[key] = std::visit([](const auto& v) { return sdbus::Variant(v); }, value);
+        properties[key] = toVariant(value);
     return properties;
 }
 
@@ -189,10 +213,13 @@
             if (!exists(id))
                 throw unknownItem(id);
             const auto properties = propertiesOfId(id);
-            auto it = properties.find(name);
-            if (it == properties.end())
-                throw sdbus::Error("com.canonical.dbusmenu.Error.UnknownProperty", "no property " + name);
-            return it->second;
+            if (auto it = properties.find(name); it != properties.end())
+                return it->second;
+            // The item leaves the property out, so it has the default, if the name is one we know.
+            const Values& defaults = defaultValues();
+            if (auto it = defaults.find(name); it != defaults.end())
+                return toVariant(it->second);
+            throw sdbus::Error("com.canonical.dbusmenu.Error.UnknownProperty", "no property " + name);
         });
     const auto event = [this](std::int32_t id, const std::string& eventId) {
         // The root (0) and out-of-range ids are unknown here and return false.
